The reverb benchmark reports what the reverb costs while a note's tail rings out, but not what it costs once the tail has died away and the reverb rests. An idle app spends much of its silence in that state, which is supposed to be nearly free, and today this program would not show it if that stopped being true. Report that cost too, as `render.reverb_rest.cpu_percent`, with enough decimals for a very small value. If the reverb never comes to rest, say so instead of giving a figure. The existing tail figure keeps its name, meaning, format and place as the last line.

The program today has one benchmark, `BM_ReverbTail`. Each iteration sets `noteFrame` to 0, pulls `kNoteFrames` frames so that the note sounds, checks that the reverb is not quiet, and then measures thread CPU time over one second of silent input. The totals go into `tailCpuSeconds` and `tailAudioSeconds`, and `main` prints their ratio as a percentage. Every timed second therefore starts right after a note, when the room is still ringing.

That covers only half of what an idle app pays. The reverb has a second state: after enough silent input with nothing audible left in its lines, it empties itself, reports `isQuiet()` as true and writes silence without running its network. Between sparse notes this resting state probably lasts longer than the tail. If a change to the reverb stopped it from ever resting, the tail figure would stay the same and nothing in this program would reveal the loss.

The timed part is identical for both states: one second of silent pulls, bracketed by `threadCpuSeconds()`. What differs is what happens before it. So I keep one function, `timeSilence`, which takes a `Phase` and the `Cost` it adds to, and I register two thin benchmarks on top of it. Copying the whole body for the second case would duplicate the source, the graph wiring and the pull code, and the two copies could drift until the figures were no longer comparable. `BM_ReverbTail` keeps its name, so an existing benchmark filter still selects it.

The simplest way to add the resting case would be to let every iteration play a note, wait for the room to fall quiet and then time a second. I reject that because the library's own clock runs for the whole iteration. Its time column would mostly show the wait, and the minimum time would be spent on work that nobody asked to measure. It is enough to play one note and let it die away before the loop starts. According to its header, the reverb stays at rest until the next non-zero input, and the source gives silence once the note is over, so every iteration then measures resting pulls.

For the tail phase the order inside the loop stays as it is: play the note, check that the room is not already quiet, then time the second. The note pulls move into a small `playNote` lambda because both phases need them. The check that fails with "the reverb is quiet after a note" now applies only when the phase is `Phase::tail`, since in the resting phase a quiet reverb is exactly what the loop expects.

Waiting for quiet needs a limit. A reverb that never rests is one of the faults this figure should expose, and an unbounded loop would turn that fault into a hang. I set the limit at 120 seconds of audio, which is 5,292,000 frames or at most 20,672 pulls of 256 frames. A cathedral has to fall to about -180 dB before it counts as quiet, which probably takes some tens of seconds, so the limit leaves room. It is still worth confirming on a real run that the preset gets there comfortably. When the limit is reached, the benchmark calls `SkipWithError` with its own message and returns before the loop.

Skipping also keeps the printed output honest. `restCost.audioSeconds` stays 0 if the resting benchmark never times anything, whether it failed to reach quiet or was filtered out on the command line. `main` prints the resting line only when that value is above 0, the same rule that the tail line already follows. A missing figure is better than a percentage of a state that was never reached.

The number of decimals matters here. Suppose one timed second costs 20 ms of CPU time in the tail. The second consists of 173 pulls, because 172 pulls of 256 frames fall short of 44,100, so it really holds 44,288 frames, or about 1.00426 seconds of audio. The present code prints `render.reverb_tail.cpu_percent 1.992`, and the new code prints the same text from the same arithmetic.

Now suppose a resting second costs 3 µs of CPU time. The present program has no line for it at all. With the tail's `%.3f` it would appear as 0.000, which could not be told apart from 4 or even 0 µs with any confidence in a comparison. With `%.5f` it appears as 0.00030, and a doubling to 6 µs appears as 0.00060. I therefore use five decimals for the resting figure only and leave the tail's format alone, so that whatever reads it sees the same shape of value.

The order of the lines needs some care too. The comment at the top promises that the program ends with the tail figure, and a script may well take the last line. I print the resting figure first, so the tail figure is still last, and I update the comment to name both figures and to describe the second benchmark.

The two registrations differ in unit and minimum time. The tail keeps milliseconds and 2 seconds. The resting case reports microseconds, because a second of resting pulls should be far below a millisecond, and 0.5 seconds gives it a large number of iterations. The library may call the function several times while it settles on an iteration count, and each call lets a note die away again. That repeated cost lies outside the loop and outside the thread CPU brackets, so it affects neither the library's columns nor the printed percentage.

This is a measuring program, so what needs checking is its output. A full run should print both lines with the tail last. A filter that selects only `BM_ReverbTail` should print just the tail line, and one that selects only `BM_ReverbRest` just the resting line. The resting percentage should also be far below the tail percentage; if the two come out close, the reverb is doing work at rest that it is meant to avoid.

@@ -2,10 +2,13 @@
 // sparse idle notes' tails die away. The reverb is set as the music path
 // sets it (cathedral, 60 % wet); each iteration plays a short note into it,
 // untimed, then times one second of silent input in 256-frame pulls, which
-// the room answers with its tail.
+// the room answers with its tail. A second benchmark times the same pulls
+// once a note has died away and the reverb rests: what the idle app pays for
+// the remainder of its silence.
 //
-// Ends with `render.reverb_tail.cpu_percent <value>`: the CPU time of those
-// pulls as a percentage of the audio's duration, on one core.
+// Ends with `render.reverb_rest.cpu_percent <value>`, then
+// `render.reverb_tail.cpu_percent <value>`: the CPU time of those pulls as a
+// percentage of the audio's duration, on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,25 @@
 
 constexpr std::uint32_t kFramesPerPull = 256;
 constexpr std::uint32_t kNoteFrames = 4 * kFramesPerPull;
+// A reverb that is not at rest this long after a note never will be: far
+// longer than any room rings.
+constexpr std::uint32_t kLongestTailFrames = 120 * kFramesPerSecond;
 
 using varnelo::bench::threadCpuSeconds;
 
-double tailCpuSeconds = 0;
-double tailAudioSeconds = 0;
+// Where the timed silence falls: while the room still rings after a note, or
+// once the note has died away and the reverb rests.
+enum class Phase { tail, rest };
 
-void BM_ReverbTail(benchmark::State& state) {
+// The CPU time of the timed pulls, and the duration of the audio they made.
+struct Cost {
+    double cpuSeconds = 0;
+    double audioSeconds = 0;
+};
+Cost tailCost;
+Cost restCost;
+
+void timeSilence(benchmark::State& state, Phase phase, Cost& cost) {
     // A source that plays a short decaying 440 Hz note whenever `noteFrame`
     // is below kNoteFrames, and silence otherwise.
     std::uint32_t noteFrame = kNoteFrames;
@@ -79,23 +94,42 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     };
-    for (auto _ : state) {
+    auto playNote = [&] {
         noteFrame = 0;
         for (std::uint32_t done = 0; done < kNoteFrames; done += kFramesPerPull)
             pull(kFramesPerPull);
-        if (reverb->isQuiet()) {
+    };
+    if (phase == Phase::rest) {
+        // Once is enough: the reverb rests for as long as its input is silent.
+        playNote();
+        for (std::uint32_t done = 0; done < kLongestTailFrames && !reverb->isQuiet();
+             done += kFramesPerPull)
+            pull(kFramesPerPull);
+        if (!reverb->isQuiet()) {
+            state.SkipWithError("the reverb still rings two minutes after a note");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (phase == Phase::tail) playNote();
+        if (phase == Phase::tail && reverb->isQuiet()) {
             state.SkipWithError("the reverb is quiet after a note");
             return;
         }
         const double began = threadCpuSeconds();
         std::uint32_t done = 0;
         for (; done < kFramesPerSecond; done += kFramesPerPull) pull(kFramesPerPull);
-        tailCpuSeconds += threadCpuSeconds() - began;
-        tailAudioSeconds += done / double(kFramesPerSecond);
+        cost.cpuSeconds += threadCpuSeconds() - began;
+        cost.audioSeconds += done / double(kFramesPerSecond);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReverbTail(benchmark::State& state) { timeSilence(state, Phase::tail, tailCost); }
 BENCHMARK(BM_ReverbTail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReverbRest(benchmark::State& state) { timeSilence(state, Phase::rest, restCost); }
+BENCHMARK(BM_ReverbRest)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -104,9 +138,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (tailAudioSeconds > 0) {
+    // More decimals than the tail's: at rest the reverb should cost next to nothing.
+    if (restCost.audioSeconds > 0) {
+        std::printf("render.reverb_rest.cpu_percent %.5f\n",
+                    100.0 * restCost.cpuSeconds / restCost.audioSeconds);
+    }
+    if (tailCost.audioSeconds > 0) {
         std::printf("render.reverb_tail.cpu_percent %.3f\n",
-                    100.0 * tailCpuSeconds / tailAudioSeconds);
+                    100.0 * tailCost.cpuSeconds / tailCost.audioSeconds);
     }
     return 0;
 }
